The benchmark times the axis search on charts whose axes are two bare lines meeting in an L. Many charts draw a full box around the plot, and FindAxes promises to handle those by taking the lower and left sides. Neither the speed nor the result is measured for them today. Please time the search on a boxed chart too, upright and turned by 3 degrees, and include it in the check that runs before timing. For every chart that check should also confirm that the axes meet where they were drawn, and report it when they do not.

The benchmark exists to keep the axis search under 100 ms on an 1800 x 950 picture. Today its charts come from Chart(double degrees), whose only parameter is the angle. The dark lines it paints for the axes are always the same two: one from (left, bottom) to (right, bottom) and one from (left, top) to (left, bottom). The upright and turned benchmarks therefore measure a single layout.

FindAxes promises more than that layout. Its declared contract includes the lower and left sides of a box, and a box is what many plotting programs draw by default. A boxed chart has four long dark lines instead of two, so several pairs of lines meet at a corner. The search probably has more candidates to weigh there, and that is a case where time could be lost without this benchmark showing it.

The natural solution is to give Chart a second parameter for the frame. The grid, the curve, the ticks and the labels should stay identical between the two layouts, so that a difference in timing comes from the two extra sides alone. A separate function for the boxed chart would have to repeat all that painting, and the two pictures could drift apart later. I use an enum class, EFrame, with the values Corner and Box, because a call such as Chart(3.0, EFrame::Box) reads better than one with a bare true.

The extra sides use the same black pen, 2 pixels wide with flat caps, as the axes. They run from (left, top) to (right, top) and from (right, top) to (right, bottom). I paint them directly after the axes while that pen is still set, so no pen change is needed. They have no ticks, which matches the common style where only the lower and left sides carry values. It also means that the ticks are what tells the wanted sides from the other two.

I give the parameter no default value. Both existing benchmarks name EFrame::Corner, so each benchmark states which layout it times. Their registered names stay as they are, so results collected under those names remain comparable. The new ones are BM_FindAxesBoxUpright and BM_FindAxesBoxTurned3Degrees. They follow the existing pattern of a static image handed to Search, which keeps painting outside the timed loop.

The check before timing needs the boxed charts as well. FindsTheCharts currently loops over 0.0 and 3.0 degrees and demands at least 19 ticks on X and 9 on Y. A fast benchmark on a picture whose axes were not found would mean nothing, and that holds equally for the box. RunQtBenchmarks starts no benchmark when its check fails, so a boxed chart that the search cannot handle stops the whole run. That is the behaviour I want, because the contract covers this case.

Tick counts alone do not say which lines were chosen, however. The present condition reads only whether axes has a value and the sizes of TicksX and TicksY. With a box, the interesting mistake is to pick the upper or the right side. That would probably cost ticks too, but the check should state the expectation directly. TFoundAxes already carries Origin, the point where the two lines meet, and it can be compared with the corner that was painted.

To know that corner, the check needs the same geometry as the painter. At present the plot's edges are local constants inside Chart, with left 150, right 1740, top 60 and bottom 840, and the rotation is three calls on the painter. I move the edges into a QRectF called kPlot and the rotation into a function, Turn, that returns a QTransform. Chart passes that transform to setTransform, and the check maps kPlot.bottomLeft() through it. Computing the rotation separately with sines and cosines in the check would invite a sign error in a coordinate system whose y axis points down.

The painted coordinates do not move. kPlot starts at (150, 60) with a width of 1590 and a height of 780, so right() is 1740 and bottom() is 840. Turn applies the same translate, rotate and translate, in the same order and with the same arguments, to a transform that starts as the identity, as the painter's own does on a fresh image.

Take the upright boxed chart first. The expected meeting point is (150, 840). If the search took the upper side as the X axis instead, its origin would be near (150, 60), which is 780 pixels away. The present condition has no opinion on that position and would accept it whenever enough ticks were reported. The new comparison rejects it and prints both points.

For the turned chart, the corner lies 750 pixels left of the centre (900, 475) and 365 pixels below it. Turning it by 3 degrees moves it to about (131.9, 800.2). An origin reported at (132.4, 799.6) passes, while one at the unturned position (150, 840) is about 44 pixels off and fails. The box also stays inside the picture when turned: its upper left corner, the one closest to an edge, lands at about (172.7, 21.3).

The comparison needs some tolerance. FindAxes puts (0, 0) at the centre of the top-left pixel, whereas the painter puts it at that pixel's outer corner, so even a perfect answer differs by half a pixel in each direction. Line fitting probably adds a little more. I allow 10 pixels. Grid lines are 79.5 pixels apart horizontally and 78 vertically, so an axis confused with a neighbouring grid line is still caught, and the limit is not so tight that it tests the accuracy of the fit.

I apply the position check to the L-shaped charts too, since the expected corner is the same and a special case would only add a branch. The tick thresholds stay at 19 and 9 for both layouts, because both have the same 21 and 11 ticks. The existing failure message keeps its wording for the L-shaped chart and says "boxed chart" for the other, so a reader knows which picture failed. Splitting the body into FindsTheChart for one picture keeps the loop over frames and angles short.

The check itself is what has to pin this down, and it covers four pictures: each frame at each angle. It still has to be run against the current search to confirm that the boxed charts pass; I expect them to, given what FindAxes declares. The comments that speak of two charts and of checking only the ticks become false, so they have to change along with the code.

@@ -1,6 +1,6 @@
 // Finding the axes of an 1800 x 950 chart as the picture opens: the search
-// should stay under 100 ms, upright or turned by 3 degrees, and a photograph
-// should be given up on no slower.
+// should stay under 100 ms, upright or turned by 3 degrees, with bare axes or
+// a box around the plot, and a photograph should be given up on no slower.
 #include "axisfind/axis_search.h"
 #include "qt_bench_main.h"
 
@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,27 +19,45 @@
 
 namespace {
 
-// Two charts and a noisy picture are painted in memory, and FindAxes is timed on each of them.
+// Four charts and a noisy picture are painted in memory, and FindAxes is timed on each of them.
 // Every benchmark keeps its picture in a local static, built on first use, and hands it to Search,
 // which times the search alone. FindsTheCharts runs the same search on freshly painted charts and
-// checks the ticks found, so that a search that gives up early cannot pass for a quick one.
+// checks the ticks found and where the axes meet, so that a search that gives up early or takes
+// the wrong sides of a box cannot pass for a quick one.
 constexpr int kWidth = 1800;
 constexpr int kHeight = 950;
 
-// L-shaped axes with 20 + 10 ticks and their values, a light grey grid and a
-// red curve, turned about the centre by degrees.
-QImage Chart(double degrees) {
+// The plot area of a chart before it is turned; the axes are its lower and left sides.
+constexpr QRectF kPlot(150, 60, 1590, 780);
+
+// The dark lines around the plot.
+enum class EFrame {
+    Corner, // the two axes alone, in an L
+    Box,    // the axes and, without ticks, the upper and right sides
+};
+
+// The turn of a chart about the centre of the picture.
+QTransform Turn(double degrees) {
+    // The transforms apply to the coordinates last call first: the centre goes to the origin, is
+    // turned there and goes back.
+    QTransform turn;
+    turn.translate(kWidth / 2.0, kHeight / 2.0);
+    turn.rotate(degrees);
+    turn.translate(-kWidth / 2.0, -kHeight / 2.0);
+    return turn;
+}
+
+// Axes with 20 + 10 ticks and their values, framed as asked, a light grey grid
+// and a red curve, turned about the centre by degrees.
+QImage Chart(double degrees, EFrame frame) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Painter transforms apply to the coordinates last call first: the centre goes to the origin,
-    // is turned there and goes back. Everything drawn below can therefore use upright coordinates,
-    // whatever the angle.
-    painter.translate(kWidth / 2.0, kHeight / 2.0);
-    painter.rotate(degrees);
-    painter.translate(-kWidth / 2.0, -kHeight / 2.0);
-    const double left = 150, right = 1740, top = 60, bottom = 840;
+    // Everything drawn below can use upright coordinates, whatever the angle.
+    painter.setTransform(Turn(degrees));
+    const double left = kPlot.left(), right = kPlot.right();
+    const double top = kPlot.top(), bottom = kPlot.bottom();
     painter.setFont(QFont("DejaVu Sans", 16));
     painter.setPen(QPen(QColor(200, 200, 200), 1.0));
     for (int i = 0; i <= 20; ++i)
@@ -57,6 +77,10 @@
     painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
     painter.drawLine(QPointF(left, top), QPointF(left, bottom));
+    if (frame == EFrame::Box) {
+        painter.drawLine(QPointF(left, top), QPointF(right, top));
+        painter.drawLine(QPointF(right, top), QPointF(right, bottom));
+    }
     for (int i = 0; i <= 20; ++i) {
         // Ticks stand (1740 - 150) / 20 = 79.5 pixels apart, so every other one falls on half a
         // pixel.
@@ -109,16 +133,28 @@
 void BM_FindAxesUpright(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the
     // iteration count; the chart is painted once, outside the timed loop.
-    static const QImage image = Chart(0.0);
+    static const QImage image = Chart(0.0, EFrame::Corner);
     Search(state, image);
 }
 BENCHMARK(BM_FindAxesUpright)->Unit(benchmark::kMillisecond);
 
 void BM_FindAxesTurned3Degrees(benchmark::State& state) {
-    static const QImage image = Chart(3.0);
+    static const QImage image = Chart(3.0, EFrame::Corner);
     Search(state, image);
 }
 BENCHMARK(BM_FindAxesTurned3Degrees)->Unit(benchmark::kMillisecond);
+
+void BM_FindAxesBoxUpright(benchmark::State& state) {
+    static const QImage image = Chart(0.0, EFrame::Box);
+    Search(state, image);
+}
+BENCHMARK(BM_FindAxesBoxUpright)->Unit(benchmark::kMillisecond);
+
+void BM_FindAxesBoxTurned3Degrees(benchmark::State& state) {
+    static const QImage image = Chart(3.0, EFrame::Box);
+    Search(state, image);
+}
+BENCHMARK(BM_FindAxesBoxTurned3Degrees)->Unit(benchmark::kMillisecond);
 
 void BM_FindAxesPhoto(benchmark::State& state) {
     static const QImage image = Photo();
@@ -126,16 +162,37 @@
 }
 BENCHMARK(BM_FindAxesPhoto)->Unit(benchmark::kMillisecond);
 
+// Whether one chart gives its ticks and axes that meet where they were drawn.
+bool FindsTheChart(double degrees, EFrame frame) {
+    const char* const kind = frame == EFrame::Box ? "boxed chart" : "chart";
+    const QImage image = Chart(degrees, frame);
+    const auto axes = FindAxes(ViewOf(image));
+    // Of the 21 ticks drawn on x and 11 on y, at least 19 and 9 must be found.
+    if (!axes || axes->TicksX.size() < 19 || axes->TicksY.size() < 9) {
+        std::fprintf(stderr, "the axes of the %s turned %g degrees were not found\n", kind,
+                     degrees);
+        return false;
+    }
+    // FindAxes counts from pixel centres, half a pixel off the painter's coordinates. 10 pixels
+    // allow for that and for the fit, while the nearest grid line is 78 pixels away.
+    const QPointF corner = Turn(degrees).map(kPlot.bottomLeft());
+    const TPointF& origin = axes->Origin;
+    if (std::hypot(origin.X - corner.x(), origin.Y - corner.y()) > 10.0) {
+        std::fprintf(stderr,
+                     "the axes of the %s turned %g degrees meet at (%.1f, %.1f), "
+                     "not at (%.1f, %.1f)\n",
+                     kind, degrees, origin.X, origin.Y, corner.x(), corner.y());
+        return false;
+    }
+    return true;
+}
+
 // The charts must give their axes and every tick, or the timing means nothing.
 bool FindsTheCharts() {
-    for (double degrees : {0.0, 3.0}) {
-        const QImage image = Chart(degrees);
-        const auto axes = FindAxes(ViewOf(image));
-        // Of the 21 ticks drawn on x and 11 on y, at least 19 and 9 must be found.
-        if (!axes || axes->TicksX.size() < 19 || axes->TicksY.size() < 9) {
-            std::fprintf(stderr, "the axes of the chart turned %g degrees were not found\n",
-                         degrees);
-            return false;
+    for (EFrame frame : {EFrame::Corner, EFrame::Box}) {
+        for (double degrees : {0.0, 3.0}) {
+            if (!FindsTheChart(degrees, frame))
+                return false;
         }
     }
     return true;
